With `--hash`, playsim prints a single determinism hash, after the last frame. When two runs that should be identical end on different hashes, the output does not say when they parted, so finding the frame means repeating both runs with other `--frames` values. Add `--trace FILE`, which records the game state, chain fronts and hash of every played frame, and `--check FILE`, which compares a run with such a recording. A check should name the first differing frame, show both versions of it and exit with status 1. It should refuse a recording made for another level, mode or seed.

The determinism hash is the strongest evidence this tool gives that two runs played out alike, but it is printed once, after the frame loop, together with the frame count and the state. That answers whether two runs agree and leaves open where they stopped agreeing. `--states` helps only a little, because the front indices appear only when `frame % 60 == 0`, and a front index is a much coarser value than the hash.

Take two 900-frame runs of level 0-1 with seed 7, one before and one after a change to the play code, whose chains part at frame 412. With `--hash`, each run prints one line containing "after 900 frames", and the two hashes differ. Nothing points at 412. The way to find it today is to bisect by hand with `--frames 450`, then 225, and so on, running both builds each time. All the needed information passes through the loop once per frame and is not kept.

I considered a smaller option that prints the hash every N frames to standard output. It would narrow the search, but the comparison would still be left to an external diff, the lines would mix with the state and screenshot messages, and there would be no exit status for a script to test. Recording to a file and checking against it keeps normal output short and lets the tool itself name the frame.

The trace can be plain text with one line per frame, and the check can compare lines as strings. A parser for frame, state and hash would add code and error cases without finding anything more, since any difference in a value is also a difference in its text. Using one function to format both the recorded line and the live line guarantees that equal values give equal text. Printing both lines when they differ also shows at once whether the state, the front or only the hash moved.

Each line therefore holds the frame number, the state, the text from `fronts` and the hash in the same `%016llx` form as the final report. If the scene has no level layer at some later frame, the line says "no level" instead. Recording that explicitly matters, because a run that loses its layer one frame earlier than the recording is a difference worth reporting.

A recording is only comparable with a run of the same setup, so the first line of the file names the level, the mode and the seed, for example "playsim trace: level 0-1, mode classic, seed 7". Checking a seed 8 run against it would otherwise report an early difference that looks like a determinism fault. With the header, the run is refused with both descriptions printed and exit status 2, the same status an unknown profile already gives.

I leave the touch script, the profile and `--no-draw` out of that header on purpose. Checking a `--no-draw` run against a drawn one is a useful question in itself, and an altered touch script is a case where the first affected frame is exactly what one wants to know. The frame count stays out too, because a shorter or longer run can still be compared over the frames both have.

Both files are handled right after the profile is set and before the temporary home is made. A misspelled path then ends the run without leaving a folder in `/tmp`. The recording to check is read in full before the output trace is opened. This order means a refused check never truncates the file named by `--trace`, and naming the same file for both options compares with the old content and then replaces it. The cost is that a later setup failure leaves a trace holding only its header, and the check refuses such a file because it holds no frames.

In the loop, the trace line is taken after the frame counter has advanced and the state lines have been printed, just before the screenshots. `frame` is then the number of completed frames, starting from 1. Because the header occupies index 0 of the lines read, the recorded line for frame n sits at index n, and the bounds test `frame < expected.size()` is enough for a run that outlasts its recording.

In the example, the run with `--check before.txt` matches silently up to frame 411. At frame 412 it prints "playsim: before.txt: first difference at frame 412", followed by the recorded line and the line of this run, and sets `status` to 1. I let the run continue from there instead of stopping, so that screenshots requested for later times are still taken and a simultaneous `--trace` still gets a complete file. After the first difference nothing more is compared, since the frames that follow would mostly differ as a consequence.

When nothing differs, a closing line says how many frames were compared out of how many were run. If the recording has 600 frames and the run 900, it reads "600 of 900 frames compared", so the uncompared tail is stated openly. The exit status is not changed in that case, because the frames present in both did agree.

Writing can also fail late, for instance on a full disk, and a stream may hold that error back until its buffer is flushed. The trace is therefore closed explicitly after the loop and its state tested then. A failure is reported and sets `status` to 1, as a failed screenshot already does. On success the tool prints the number of frames traced, counted separately from `frame` so that a run ended early by a load failure does not claim a frame it never recorded.

The per-frame cost arises only when one of the two options is given, because the line is not built otherwise. One assumption to confirm is that `determinismHash` is a pure read of the chains. It is only called once per run at present, so if it had a side effect, tracing would alter the play it observes. It probably has none, given its purpose, and comparing the final `--hash` value with and without `--trace` settles it.

A test should record a short run and check the same arguments against it, expecting status 0 and all frames compared. It should then alter one hash digit in the line for a known frame and expect status 1 with that frame named. Further cases are another seed, a file that is not a trace and a trace holding only the header, each giving status 2. Checking 120 frames against a 60-frame recording should report 60 of 120 frames compared and exit with 0.

@@ -7,11 +7,17 @@
 //   playsim --level 0-1 --frames 120 --shot 1.0:start.png
 //   playsim --level 0-1 --seed 7 --frames 900 --states
 //   playsim --level 3-7 --mode world --touches taps.txt --frames 600 --hash
+//   playsim --level 0-1 --seed 7 --frames 900 --trace before.txt
+//   playsim --level 0-1 --seed 7 --frames 900 --check before.txt
+//
+// A trace is a text file: a header naming the level, mode and seed, then one line for each frame with
+// its state, fronts and hash. A check compares a run with a trace and names the first frame that differs.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +69,8 @@
     unsigned long seed = 1;
     long frames = 600;
     std::string touches;
+    // The trace to write and the trace to compare with; empty means not asked for.
+    std::string trace, check;
     std::vector<Shot> shots;
     bool states = false;
     bool hash = false;
@@ -76,7 +84,8 @@
 void usage(FILE* f) {
     std::fprintf(f,
                  "usage: playsim --level P-L [--mode classic|world|survival] [--seed N] [--frames N] [--touches FILE]\n"
-                 "               [--shot SECONDS:FILE]... [--states] [--hash] [--no-draw] [--bundle DIR] [--profile NAME]\n"
+                 "               [--shot SECONDS:FILE]... [--states] [--hash] [--trace FILE] [--check FILE]\n"
+                 "               [--no-draw] [--bundle DIR] [--profile NAME]\n"
                  "  --level P-L        the level (pack and level from 0), e.g. 0-1\n"
                  "  --mode M           classic (default), world or survival: how the level scene runs it (a survival\n"
                  "                     level brings its gun in at once, a classic one after the start light)\n"
@@ -86,6 +95,9 @@
                  "  --shot T:FILE      a PNG of the frame at T seconds (repeatable)\n"
                  "  --states           print the game-state timeline and each chain's front index every second\n"
                  "  --hash             print the determinism hash of the chains at the end\n"
+                 "  --trace FILE       record the state, the fronts and the hash of every frame in FILE\n"
+                 "  --check FILE       compare the run with a recorded trace of the same level, mode and seed, and\n"
+                 "                     report the first frame that differs (exit status 1)\n"
                  "  --no-draw          advance play without drawing after the first frame (no --shot)\n"
                  "  --bundle DIR       the content bundle (default: the build's content/bundle)\n"
                  "  --profile NAME     device profile (default phone: 320 x 480 at scale 1)\n");
@@ -151,6 +163,10 @@
             o.frames = n;
         } else if (a == "--touches") {
             o.touches = v;
+        } else if (a == "--trace") {
+            o.trace = v;
+        } else if (a == "--check") {
+            o.check = v;
         } else if (a == "--shot") {
             const std::string s = v;
             // The first colon is the separator, so the file name may itself contain colons.
@@ -200,6 +216,55 @@
     return buf;
 }
 
+// What every trace starts with; it tells a trace from any other file.
+constexpr const char* kTraceMark = "playsim trace: ";
+
+// The first line of a trace: the arguments that must agree before two runs can be compared. The touch
+// script, the profile and --no-draw are left out, so that their effect on play can be checked too.
+std::string traceHeader(const Options& o) {
+    return kTraceMark + ("level " + std::to_string(o.pack) + "-" + std::to_string(o.level)) + ", mode " + o.mode +
+           ", seed " + std::to_string(o.seed);
+}
+
+// One finished frame as a trace records it. Traces are compared as text, so the recorded and the
+// current line must both come from here.
+std::string traceLine(long frame, GameLayer* layer) {
+    // Large enough for the longest text: the fronts stay under 64 characters, and the numbers and
+    // fixed words add fewer than 70.
+    char buf[160];
+    if (layer)
+        std::snprintf(buf, sizeof buf, "%ld: state %d, %s, hash %016llx", frame, layer->gameState,
+                      fronts(layer).c_str(), static_cast<unsigned long long>(layer->determinismHash()));
+    else
+        std::snprintf(buf, sizeof buf, "%ld: no level", frame);
+    return buf;
+}
+
+// Reads a trace into its lines, the header included, so the line of frame n has index n. False, with
+// the reason in *error, when the file is no trace, belongs to another run or holds no frames.
+bool readTrace(const std::string& file, const std::string& header, std::vector<std::string>* lines,
+               std::string* error) {
+    std::ifstream in(file);
+    if (!in) {
+        *error = "cannot be read";
+        return false;
+    }
+    for (std::string line; std::getline(in, line);) lines->push_back(line);
+    if (lines->empty() || !lines->front().starts_with(kTraceMark)) {
+        *error = "is not a playsim trace";
+        return false;
+    }
+    if (lines->front() != header) {
+        *error = "was recorded for another run\n  recorded: " + lines->front() + "\n  this run: " + header;
+        return false;
+    }
+    if (lines->size() < 2) {
+        *error = "holds no frames";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -219,6 +284,30 @@
         return 2;
     }
     platform::setCurrentProfile(*profile);
+
+    // Both trace files are opened before the temporary home is made, so a wrong name leaves no folder
+    // behind. The one to check is read first: a refused check then leaves the file of --trace as it
+    // was, and both options may name the same file.
+    std::vector<std::string> expected;
+    if (!o.check.empty()) {
+        std::string error;
+        if (!readTrace(o.check, traceHeader(o), &expected, &error)) {
+            std::fprintf(stderr, "playsim: %s %s\n", o.check.c_str(), error.c_str());
+            return 2;
+        }
+    }
+    std::ofstream trace;
+    if (!o.trace.empty()) {
+        trace.open(o.trace);
+        if (!trace) {
+            std::fprintf(stderr, "playsim: %s cannot be written\n", o.trace.c_str());
+            return 2;
+        }
+        trace << traceHeader(o) << '\n';
+    }
+    // Frames written to the trace, frames compared with the recorded one, and whether one differed.
+    long traced = 0, compared = 0;
+    bool differs = false;
 
     // The saved state and settings go to a temporary home, removed at the end.
     char pattern[] = "/tmp/playsim-home-XXXXXX";
@@ -329,6 +418,26 @@
                     }
                     if (frame % 60 == 0) std::printf("%7.3fs frame %5ld: %s\n", now, frame, fronts(layer).c_str());
                 }
+                if (trace.is_open() || !expected.empty()) {
+                    const std::string line = traceLine(frame, layer);
+                    if (trace.is_open()) {
+                        trace << line << '\n';
+                        ++traced;
+                    }
+                    // Only the first difference is reported, since later frames mostly differ because
+                    // of it. The run goes on, so later screenshots and the new trace are complete.
+                    const std::size_t index = static_cast<std::size_t>(frame);
+                    if (!differs && index < expected.size()) {
+                        ++compared;
+                        if (line != expected[index]) {
+                            differs = true;
+                            status = 1;
+                            std::fprintf(stderr,
+                                         "playsim: %s: first difference at frame %ld\n  recorded: %s\n  this run: %s\n",
+                                         o.check.c_str(), frame, expected[index].c_str(), line.c_str());
+                        }
+                    }
+                }
                 for (Shot& shot : o.shots) {
                     // A shot is taken at the first frame that reaches its time: 0.51 s falls after
                     // frame 30 (0.500) and is taken at frame 31 (0.517). The small allowance keeps
@@ -355,6 +464,20 @@
                 std::printf("playsim: hash %016llx after %ld frames, state %d\n",
                             static_cast<unsigned long long>(layer->determinismHash()), frame, layer->gameState);
         }
+        if (trace.is_open()) {
+            // Closing writes out what is still buffered, so only now is a full disk sure to show.
+            trace.close();
+            if (!trace) {
+                std::fprintf(stderr, "playsim: %s cannot be written\n", o.trace.c_str());
+                status = 1;
+            } else {
+                std::printf("playsim: %ld frames traced to %s\n", traced, o.trace.c_str());
+            }
+        }
+        // The two counts differ when the run is longer than the recorded one.
+        if (!expected.empty() && !differs)
+            std::printf("playsim: %ld of %ld frames compared with %s, no difference\n", compared, frame,
+                        o.check.c_str());
         // Names shots later than the end of the run, such as one at 12 s with 600 frames. The exit
         // status stays as it was.
         for (const Shot& shot : o.shots)
